The test that runs the program's own reads and changes on a converted store only ever does so on the Access file as it was written. It never meets a holding without a quantity, although old data can hold such a Null. Please have this test also cover a file in which one holding's quantity is Null. That holding should be listed with an empty quantity, counted as unknown for its item and no other, read back as having no quantity, and refused as the source of a transfer. The checks on the unaltered file must stay.

importedStoreServesTheProgram converts the bytes of legacy-jet4.mdb exactly as the fixture supplies them, opens the result and puts the listings, totals and insertions through Inventory. It has a single run with no data rows. The expected quantity in the holdings listing is always QString::number(h[3].toInteger()), so the test assumes that every quantity is a number. If a Null reached the listing as 0, or a holding without a quantity passed as one that can be shared out, nothing here would notice.

The store has explicit rules for this situation. Holding::quantity is optional and is none for a Null from old data, ItemTotal::unknown counts such holdings, and transfer is documented to fail with NoQuantity. Converted Access files are where old data enters the program, so the test of a converted store is the natural place to check these rules together.

I give the test a nullQuantityId column with two data rows: 0 leaves the file as it is, and 3 clears the quantity of the holding with that ID. The file already has withNullQuantity, which makes this alteration in the Access bytes, so no further fixture is needed. Setting the quantity to Null with SQL after the conversion would be shorter, but it would bypass the import, and the import is what has to deliver the Null. A separate test would also work, but it would repeat the conversion and opening, and the existing checks on the picker, the character details and the new IDs would not run against the altered file.

The expected rows still come from the JSON listing, which describes the unaltered file. I do not rewrite the JSON. A small lambda, emptied, tells whether a row is the one whose quantity was cleared, and the two places that need to know ask it. It tests nullQuantityId before comparing IDs, so in the unaltered run it is false for every row, even one whose ID was 0.

The holdings listing shows the difference. Take a row with ID 3 and a listed quantity of 7. The present expression gives "7" whatever the file holds. With nullQuantityId at 3 the expected cell becomes an empty string, which is what the FieldText rule gives for a Null; with nullQuantityId at 0 it remains "7". The row may belong to another character than the one this listing is read for, in which case the cell is not reached. That is one reason why I also read the holding directly by its ID.

For the totals, comparing the kept figures with the walked ones is not enough, since both could treat a Null as 0 and still agree. So I look up the item name of the emptied row in the JSON and require unknown to be 1 for that name and 0 for every other kept total. In the unaltered run it must be 0 throughout. This relies on the fixture having no Null or otherwise uncountable quantity of its own, which probably holds but still has to be checked against the listing.

The direct check goes at the end, after 새캐릭 has been inserted, because a transfer needs a receiving character and this one cannot be the owner of the emptied holding. The holding must have no quantity and an empty storedQuantity, and oddQuantity() must be false, since that is meant for a stored value the program cannot count with. A transfer of 1 to 새캐릭 must then fail with NoQuantity. Checking the cause matters here: a failure as StalePick or Refused would mean that the request was wrong, and the test would pass without having exercised the rule.

Nothing outside the test has to change. The existing checks run in both data rows, and none is dropped; only the expected cell of the emptied row differs. The rows reuse the names "as written" and "a Null quantity", so a failure shows at once which file was involved. ID 3 has to exist among the fixture's holdings, because both the alteration and the direct read depend on it.

@@ -201,6 +201,7 @@
     void refusesAndChangesNothing();
     void abortedConversionLeavesNothingBehind_data();
     void abortedConversionLeavesNothingBehind();
+    void importedStoreServesTheProgram_data();
     void importedStoreServesTheProgram();
     void staleLogBesideThePathIsNotApplied();
     void quantitiesRoundHalfToEven_data();
@@ -427,13 +428,29 @@
     QCOMPARE(digest(path), before);
 }
 
+void TestLegacyImport::importedStoreServesTheProgram_data() {
+    QTest::addColumn<int>("nullQuantityId"); // 0: the fixture as it is
+    // clang-format off
+    QTest::newRow("as written") << 0;
+    QTest::newRow("a Null quantity") << 3;
+    // clang-format on
+}
+
 void TestLegacyImport::importedStoreServesTheProgram() {
     REQUIRE_CONVERSION();
+    QFETCH(int, nullQuantityId);
     const QJsonObject expected = expectedRows();
     const QJsonArray characters = expected["캐릭정보T"].toObject()["rows"].toArray();
     const QJsonArray items = expected["아이템T"].toObject()["rows"].toArray();
     QTemporaryDir dir;
-    const QString path = writeFile(dir, fixtureBytes("legacy-jet4.mdb"));
+    QByteArray bytes = fixtureBytes("legacy-jet4.mdb");
+    if (nullQuantityId)
+        bytes = withNullQuantity(bytes, nullQuantityId);
+    // The listing still gives the emptied row its old quantity, so the checks below ask for it.
+    const auto emptied = [nullQuantityId](const QJsonArray& row) {
+        return nullQuantityId && row[0].toInt() == nullQuantityId;
+    };
+    const QString path = writeFile(dir, bytes);
     QVERIFY(legacy::convertInPlace(path).ok());
 
     Database db;
@@ -452,6 +469,15 @@
                  QVariantList({w.item, w.sum, w.unknown, w.holders, w.holdings, w.categories}));
     }
 
+    // Both could take a Null for 0 and still agree, so the unknown quantities are held to the
+    // file as well: one for the item of the emptied row, none for any other.
+    QString emptiedItem;
+    for (const QJsonValue& v : items)
+        if (emptied(v.toArray()))
+            emptiedItem = v.toArray()[2].toString();
+    for (const ItemTotal& k : kept.value)
+        QCOMPARE(k.unknown, nullQuantityId && k.item == emptiedItem ? 1 : 0);
+
     // The picker leaves out the characters noted "없음" or "군렙지원용".
     QStringList pickable;
     for (const QJsonValue& v : characters) {
@@ -480,7 +506,9 @@
         const QJsonArray h = v.toArray();
         if (h[1].toString() == name)
             want << QStringList{QString::number(h[0].toInteger()), h[2].toString(),
-                                QString::number(h[3].toInteger()), h[4].toString()};
+                                // A Null is listed as an empty cell, not as 0.
+                                emptied(h) ? QString() : QString::number(h[3].toInteger()),
+                                h[4].toString()};
     }
     // holdingsTable lists by item name and, for equal names, by ID. The IDs are texts here and are
     // compared as numbers, because as text "10" would come before "9".
@@ -503,6 +531,19 @@
     QVERIFY(character.value > largestId(characters));
     holdings = inv.holdingsTable(name);
     QCOMPARE(holdings.value.rows(), want.size() + 1);
+
+    // The emptied holding has no quantity, which is neither 0 nor an odd one, and nothing of it
+    // can be passed on, here to the character just added.
+    if (nullQuantityId) {
+        const auto held = inv.holding(nullQuantityId);
+        QVERIFY(held.ok() && held.value);
+        QVERIFY(!held.value->quantity);
+        QCOMPARE(held.value->storedQuantity, QString());
+        QVERIFY(!held.value->oddQuantity());
+        const auto moved = inv.transfer(
+            {nullQuantityId, held.value->owner, held.value->item, "새캐릭", 1, ""});
+        QCOMPARE(int(moved.status.cause()), int(Status::Cause::NoQuantity));
+    }
 }
 
 // A log left beside the path by a store that stood there before belongs to that store: the
